When a T58-family controller is switched into or out of server mode and the user leaves the server address alone, the write sends the new mode but no address. Server mode takes its address through `AT$SERVER2` and the other modes through `AT$SERVER1`, so the device starts in its new mode with whatever that other setting held before. On such a switch, the address from the last read should be written through the command of the new mode, ahead of the mode itself. If the last read has no mode or no address, the write should stay as it is today.

The server row of the table has two inputs. Its command depends on the operating mode that will apply after the write: `AT$SERVER2=` when that mode equals `DevModeText(dmServer)`, and `AT$SERVER1=` otherwise. Its send flag is just `changes.Server`. So the mode decides where an address goes, but it has no say in whether an address goes at all.

That is wrong when the user changes the mode and nothing else. The comment above `mode` says that a switch to server mode sends the address with `AT$SERVER2` in the same write, but this holds only if the user also touched the address. If not, the row is skipped, `AT$DEVMODE=` is sent, and the address the device uses in its new mode is whatever the other command stored at some earlier time, or nothing.

Take a last read with `DevMode` "1" and `Server` holding some text A, and a pending `DevMode` of "2" with `DevMode` as the only changed setting. Under the present lines `mode` is "2" and the server row has the command `AT$SERVER2=`, but its first field is false. The device receives `AT$DEVMODE=2` and never receives A under the command that server mode uses. With the new lines the row becomes `AT$SERVER2=` with A as its argument and is sent, and `AT$DEVMODE=2` follows later in the table.

The opposite direction has the same fault. With a read mode of "2" and a pending mode of "1", the command is `AT$SERVER1=` and the row is again skipped, so the device leaves server mode with an old address. I treat both directions alike, because the condition that matters is that the command differs between the mode read and the mode that will apply. A switch from "1" to "3" keeps `AT$SERVER1=` on both sides, so the device already has the address in the right place and the row stays unsent.

The simplest alternative is to send the server row whenever `changes.DevMode` is set. That would rewrite the address on a switch between two modes that share a command, which achieves nothing and adds one more command that can fail. Comparing the two commands states the real condition, and it does not need a list of mode pairs. I therefore put the choice of command into a small function, so that the row and the comparison cannot drift apart.

Another option is to have the settings frame mark the address as changed whenever the mode changes. I prefer to solve it in the table. `WriteTable` already handles login and password this way: they are taken from the last read when the user has not changed them. The knowledge that the address has two commands also sits in this table, and a write started from somewhere other than the frame gets the same treatment.

For the value itself I use `in.Read.Server` and not `in.Pending.Server` when the address is not flagged. The change flag says whether the pending value counts, and without it the pending text may simply be empty. The read record holds the texts as exchanged with the device, so the value can go back as an argument unaltered. When the user did change the address, the row is exactly what it is today: the pending text, even an empty one, under the command of the new mode.

Two cases need care. If the last read has no mode, I cannot tell which command the address came from, and an empty string would otherwise count as "not server mode" and look like a switch. If the last read has no address, sending the row would write an empty argument over something the user never saw. In both cases the address is not carried over, and an unsent row keeps the command and the pending argument it has now. An empty pending mode is treated the same way, since it names no mode to switch to.

The position of the row already suits this. The server row stands ahead of the `AT$DEVMODE=` row, and a failed exchange raises by default, so a refused address stops the write before the mode command is sent. That is better than a device already told to change mode without a usable address. I note this at the mode row, because the order now matters for one more reason and somebody could otherwise reorder the two rows without noticing.

There is one consequence to accept. If the device holds a different address under the other command, a mode switch now replaces it with the one last read. I think this is right, because the user has a single address in the settings and leaves it as it is, so that address is the one expected to apply. It does rest on the reader fetching the address with the command of the mode it has just read. That is probably so, but it still has to be checked in the reading code.

The choice between pending and read values is now written out three times, for the mode, the login and the password. The address row needs the mode as well, outside `WriteTable`, so I give that choice a name and use it in all three places. The login and password get the same values as before, and the conditions of their rows stay untouched. The local `mode` has no other use in the table, so it moves into the function that builds the server row.

A test can call `WriteTable` directly, as it is public and static. It should pin the switch from "1" to "2" and the one from "2" to "1" with only the mode flagged, checking the command, the argument and that the address row comes before the mode row. It should also check that a switch from "1" to "3" sends no address, that an empty read mode or an empty read address sends none either, and that a changed address still wins over the one from the last read. The number of rows stays the same, so the positions of the progress bar do not move.

@@ -4,12 +4,21 @@
  * row is sent only if its first field is true. Execute opens the link without waiting for a
  * banner, sends the table and sets FWritten, which EndOfWork passes on with the final status. The
  * order of the rows matters, above all for the login and password.
+ * The server address has one command for server mode and another for the other modes, so a switch
+ * between the two sends the address even if the user left it alone.
  */
 #include "devices/t58/async_t58new.h"
 
 #include "link/meter_catalogue.h"
 
 namespace {
+// The value a setting has once the write is through: the pending one if the user changed it,
+// otherwise the one from the last read.
+QString ValueAfterWrite(bool changed, const QString &pending, const QString &read)
+{
+    return changed ? pending : read;
+}
+
 // The profile number that goes with a port command: 99 for the custom entry,
 // otherwise the chosen catalogue entry.
 int ProfileToWrite(int pendingProfile, const TPortChoiceT58 &choice)
@@ -19,6 +28,35 @@
     // A pending profile of 0 or more wins, and a negative one falls back to the list index: with
     // meter 7 chosen, pending 5 gives 5 and pending -1 gives 7.
     return pendingProfile >= 0 ? pendingProfile : choice.MeterIndex;
+}
+
+// The command that sets the server address used in `mode`: server mode has its own, the other
+// modes share one.
+QString ServerCommand(const QString &mode)
+{
+    return mode == DevModeText(dmServer) ? QStringLiteral("AT$SERVER2=") : QStringLiteral("AT$SERVER1=");
+}
+
+// Whether the address that applies in `newMode` is set by another command than the one of
+// `readMode`. A mode that is not known counts as no switch.
+bool SwitchesServerCommand(const QString &readMode, const QString &newMode)
+{
+    if (readMode.isEmpty() || newMode.isEmpty())
+        return false;
+    return ServerCommand(readMode) != ServerCommand(newMode);
+}
+
+// The row of the server address. The mode that will apply after this write picks the command. An
+// address the user left alone is carried over from the last read when the mode switch changes the
+// command, or the device would go on with whatever the other command stored before. An address
+// that was read empty is not carried over.
+TWriteSlot ServerSlot(const TWriteInputT58 &in)
+{
+    const QString mode = ValueAfterWrite(in.Changes.DevMode, in.Pending.DevMode, in.Read.DevMode);
+    const bool carriedOver = !in.Changes.Server && !in.Read.Server.isEmpty()
+                             && SwitchesServerCommand(in.Read.DevMode, mode);
+    return {in.Changes.Server || carriedOver, ServerCommand(mode),
+            carriedOver ? in.Read.Server : in.Pending.Server};
 }
 } // namespace
 
@@ -38,13 +76,10 @@
     const TSettingsT58 &pending = in.Pending;
     const TChangeSetT58 &changes = in.Changes;
     const bool tcpPortInProfile = in.DeviceType == dtT58LNew;
-    // The mode that will apply after this write picks the server command, so a switch to server
-    // mode sends the address with AT$SERVER2 in the same write.
-    const QString mode = changes.DevMode ? pending.DevMode : in.Read.DevMode;
     // The device clears login and password together; whatever is not
     // cleared on purpose is written back.
-    const QString login = changes.Login ? pending.Login : in.Read.Login;
-    const QString password = changes.Password ? pending.Password : in.Read.Password;
+    const QString login = ValueAfterWrite(changes.Login, pending.Login, in.Read.Login);
+    const QString password = ValueAfterWrite(changes.Password, pending.Password, in.Read.Password);
     // A port whose meter list shows its prompt has no meter chosen, so
     // there is nothing to write for it.
     const bool port1 = changes.Port1 && in.Port1.MeterIndex > 0;
@@ -65,13 +100,13 @@
     return {
         {changes.Apn, QStringLiteral("AT$APN="), pending.Apn},
         {changes.Keepalive, QStringLiteral("AT$KEEPALIVE="), pending.Keepalive},
-        {changes.Server,
-         mode == DevModeText(dmServer) ? QStringLiteral("AT$SERVER2=") : QStringLiteral("AT$SERVER1="),
-         pending.Server},
+        ServerSlot(in),
         {(changes.Login || changes.Password) && (pending.Login.isEmpty() || pending.Password.isEmpty()),
          QStringLiteral("AT$PPPCLR"), QString()},
         {!login.isEmpty(), QStringLiteral("AT$LOGIN="), login},
         secret(!password.isEmpty(), "AT$PASSW=", password),
+        // Must stay behind the server row: a refused address then ends the write before the
+        // device is told to change its mode.
         {changes.DevMode, QStringLiteral("AT$DEVMODE="), pending.DevMode},
         {changes.CTimeout, QStringLiteral("AT$CTIMEOUT="), pending.CTimeout},
         {changes.TcpPort,
